The tests for cutting instructions and the tests for merging them mostly stand apart. A piece and a merge can each look right on their own while the two disagree about an offset, a weight line or a sync flag. I want the tests to show that an instruction cut at various block sizes and merged again equals the one we started from. This should cover reads and compute, input, output and write instructions. They should also pin the cases where the pieces rightly stay apart, such as a read whose advance runs out partway.

Popping and merging are meant to be two halves of one contract. A pop hands out the first blocks and moves the remainder's addresses, offsets and flags on, and a merge recognises that one instruction starts exactly where another ends. If the pop rule changes and the merge rule does not, the compiler probably still produces working programs, but with longer instruction lists than needed. In the worse case, the merged instruction describes something other than the blocks it was made from.

The present checks at the places I am looking at work on one direction at a time. The input test ends by showing that a setup-done instruction comes out of `split_by_block` as one piece. The output test ends with the stop for a block size of 0. The write test compares a cut at block size 8 with the uncut `w` and then checks the same stop. None of these closing checks passes pieces on to a merge.

The fix that suggests itself is more rows in the existing tables, with hand-written pieces and hand-written merged results. I decide against that. Each such row repeats the arithmetic of one side, and the author can make the same mistake in both the piece and the expected merge. A round trip needs no expected pieces at all, because the starting instruction is the expected value, and it scales to many block sizes for free.

So I want one templated helper, `expect_rejoins`, which takes an instruction and a name. For each block size from 1 to one beyond the length, it copies the instruction, cuts the copy, runs `combine_instrs_mut` over the pieces and compares the result with a one-element vector holding the original. The template works because the instruction kinds share `len` and `split_by_block`, and `combine_instrs_mut` accepts a vector of any of them.

A round trip has one known weakness: a split that never cuts anything passes it trivially. The helper therefore also checks the number of pieces before merging, as the length divided by the block size and rounded up. For 5 blocks, that expects 5, 3, 2, 2, 1 and 1 pieces at sizes 1 to 6. Size 6 is there on purpose, because asking for more than the length has to return the whole instruction.

The reads deserve a shared list, since compute, input and output instructions all carry one. `rejoining_reads` gives zeros, an incrementing offset, a fixed offset, an advance over all blocks, and an advance without increment. These are the shapes where a cut at any block can be undone. The incrementing advance also uses `ReadCondition::Force`, so a piece that fell back to the default condition would show up as a difference.

The advance without increment is the least obvious of them. With `Adv{4}` over 4 blocks cut after block 1, the first read becomes `Off{0}` and the rest keeps `Adv{4}`. Joining them has to produce `Adv{4}` again and not an offset. When an instruction is cut into single blocks, several `Off{0}` pieces come first and have to fold together before the advancing one arrives, so the order of merging matters too.

For reads alone I do not need instructions. `split_into_two` followed by `Read::combine` is the smallest round trip, and I run it at cuts 1, 2 and 3 of a 4-block read. It belongs next to the other read tests, because a failure there points straight at the read rules and spares the reader from digging through an instruction comparison.

Not every read can be rejoined, and that deserves a check of its own. Take `Adv{2}` with increment over 4 blocks. A cut after 1 block gives `Adv{1}` and `Adv{1}`, which join to `Adv{2}`. A cut after 2 gives `Adv{2}` and `Off{0}`, and a cut after 3 gives `Adv{2}` and `Off{1}`. In those last two cases the pointer has already stopped moving, so `combine` has to return nullopt. I expect the original read at the first cut and nullopt at the other two.

The same read in an input instruction shows what this means for a list. Cut into single blocks, the reads are `Adv{1}`, `Adv{1}`, `Off{0}` and `Off{1}`. Merging folds the first two into `Adv{2}` and the last two into `Off{0}`, which leaves two instructions of 2 blocks. That is exactly what cutting the original by 2 gives, so I can compare the two lists directly. The closing checks of that test say nothing about this input today.

Write instructions have no such read, but they have address rules. I cover a moving address, a fixed address whose line moves, no weights, and a tensor write. For the fixed address I set the line to 255, because the lines of three single blocks are then 255, 0 and 1. A merge that forgot the wrap at 256 would look for line 256 and leave the pieces apart, while the new check expects one write starting at line 255.

Compute instructions add the question of which operations may merge at all. A pointwise operation with a zeros second input and a non-broadcasting slice should rejoin under each read in the list. A pointwise operation on two tensors, a broadcasting slice, a matrix-vector step and both precision conversions should not. For these I cut 5 blocks by 2, expect three pieces, and require the list to be the same after merging. Comparing the list, and not just its size, also catches a refused merge that has already altered its target.

Whole-instruction equality is what makes the flags count. The wait belongs to the first piece, while the signal, the `last` mark of an output and the number of elements kept come from the final one. The `core` builder sets non-default values for such fields, so a merge that took a flag from the wrong piece would no longer equal the original. I therefore compare complete instructions and do not pick out fields.

The existing checks all stay, because they say exactly which field is wrong when a pop goes astray, which a failed round trip does not. To keep failures readable, every message of the helper carries the case name and the block size, and the compute cases that rejoin combine the operation's name with the read's name. The comment at the top of the file describes most tests as tables of a piece and a remainder, so it should mention the round trips as well. No production code has to change: as I read the pop and merge rules, each of these expectations already holds.

@@ -5,8 +5,10 @@
  * differ from the defaults, so each expected value shows exactly which fields a pop or merge
  * changes. Most tests are tables: each row fixes an input, applies `pop`, `split_by_block`,
  * `combine`, `merge_into`, `merge_consecutive`, `combine_instrs_mut` or `gen_instrs_slice`, and
- * compares both the returned piece and the mutated remainder. `EXPECT_STOP` checks that invalid
- * requests stop with the quoted message instead of producing an instruction.
+ * compares both the returned piece and the mutated remainder. Round-trip tests cut an instruction
+ * at several block sizes and merge the pieces, which must give the whole instruction back.
+ * `EXPECT_STOP` checks that invalid requests stop with the quoted message instead of producing an
+ * instruction.
  */
 #include "quarn2_compiler_core/hw/instr/split_instr.h"
 #include "quarn2_compiler_core/hw/instr/merge_reads.h"
@@ -60,6 +62,31 @@
 // argument order differs from the order of the `Read::Tensor` fields.
 Read tensor(std::size_t id, ReadMode mode, bool incr, Tag t, ReadCondition cond = ReadCondition::Wait) {
   return Read::Tensor{id, std::move(t), mode, incr, cond};
+}
+
+// Reads of `len` blocks that a single read can cover again after a cut at any block.
+std::vector<std::pair<const char*, Read>> rejoining_reads(std::size_t id, std::size_t len) {
+  return {
+      {"zeros", Read::Zeros()},
+      {"incrementing offset", tensor(id, Off{2}, true, tags(id, 0, len))},
+      {"fixed offset", tensor(id, Off{2}, false, tags(id, 0, len))},
+      {"advancing", tensor(id, Adv{len}, true, tags(id, 0, len), ReadCondition::Force)},
+      {"advancing without increment", tensor(id, Adv{len}, false, tags(id, 0, len))},
+  };
+}
+
+// Cuts `whole` at every block size up to one beyond its length and merges the pieces again. Whole
+// instructions are compared, so a flag taken from the wrong piece shows up too.
+template <class I>
+void expect_rejoins(const I& whole, const std::string& name) {
+  const std::size_t len = whole.len;
+  for (std::size_t n = 1; n <= len + 1; ++n) {
+    auto pieces = I(whole).split_by_block(n);
+    // Without the count, a split that never cuts anything would pass as well.
+    EXPECT_EQ(pieces.size(), (len + n - 1) / n) << name << " n=" << n;
+    combine_instrs_mut(pieces);
+    EXPECT_EQ(pieces, std::vector{whole}) << name << " n=" << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +199,22 @@
   for (const auto& c : cases) EXPECT_EQ(Read::combine(c.first, c.n, c.second), c.expected) << c.name;
 }
 
+TEST(InputReadCombine, UndoesSplitIntoTwo) {
+  for (const auto& [name, whole] : rejoining_reads(1, 4)) {
+    for (std::size_t n = 1; n < 4; ++n) {
+      const auto [first, rest] = whole.split_into_two(n);
+      EXPECT_EQ(Read::combine(first, n, rest), std::optional(whole)) << name << " n=" << n;
+    }
+  }
+  // The advance of 2 is used up after 2 of the 4 blocks. A cut before that point splits it into
+  // 1 and 1, which join; a later cut leaves an offset behind the advance, which does not.
+  const Read partly = tensor(1, Adv{2}, true, tags(1, 0, 4));
+  for (std::size_t n = 1; n < 4; ++n) {
+    const auto [first, rest] = partly.split_into_two(n);
+    EXPECT_EQ(Read::combine(first, n, rest), n < 2 ? std::optional(partly) : std::nullopt) << "n=" << n;
+  }
+}
+
 // The tensor reads continue at offsets 2+3=5 and 5+2=7, so the first three fold into one read of 6
 // blocks. The fourth starts at 9, not 7+1=8, and stays apart. The two zeros runs fold into 2+1=3.
 TEST(MergeConsecutiveReads, LeftToRight) {
@@ -669,6 +712,19 @@
   // A setup-done instruction comes out of `split_by_block` as a single unchanged piece.
   auto setup = InputInstr<std::size_t>::new_setup_done();
   EXPECT_EQ(InputInstr<std::size_t>(setup).split_by_block(1), std::vector{setup});
+
+  for (const auto& [name, read] : rejoining_reads(0, 3)) {
+    InputInstr<std::size_t> whole = i;
+    whole.read = read;
+    expect_rejoins(whole, name);
+  }
+  // An advance of 2 ends inside the 4 blocks. The single blocks read at Adv{1}, Adv{1}, Off{0} and
+  // Off{1}, and merge into one advancing and one offset half, just as a cut by 2 gives them.
+  const InputInstr<std::size_t> partly{4, tensor(0, Adv{2}, true, tags(0, 0, 4)), i.slice,
+                                       i.destinations, tags(4, 0, 4), false};
+  auto ones = InputInstr<std::size_t>(partly).split_by_block(1);
+  combine_instrs_mut(ones);
+  EXPECT_EQ(ones, InputInstr<std::size_t>(partly).split_by_block(2));
 }
 
 TEST(OutputInstrPop, OnlyTheLastPieceIsLast) {
@@ -683,6 +739,13 @@
     EXPECT_EQ(pieces[k].last, k == 2);
   }
   EXPECT_STOP(OutputInstr<std::size_t>(o).split_by_block(0), "pop_size should not be 0");
+
+  // Merging takes `last` back from the final piece.
+  for (const auto& [name, read] : rejoining_reads(2, 3)) {
+    OutputInstr<std::size_t> whole = o;
+    whole.read = read;
+    expect_rejoins(whole, name);
+  }
 }
 
 TEST(WriteInstrPop, AddressesAndSyncs) {
@@ -723,6 +786,19 @@
   auto big = WriteInstr<std::size_t>(w).split_by_block(8);
   EXPECT_EQ(big, std::vector{w});
   EXPECT_STOP(WriteInstr<std::size_t>(w).split_by_block(0), "pop_size should not be 0");
+
+  expect_rejoins(w, "moving address");
+  // Single blocks write lines 255, 0 and 1, so merging has to follow the wrap.
+  WriteInstr<std::size_t> line = w;
+  line.incr_weight_addr = false;
+  line.weight_line = 255;
+  expect_rejoins(line, "moving line");
+  WriteInstr<std::size_t> to_tensor = w;
+  to_tensor.write_weights = false;
+  expect_rejoins(to_tensor, "no weights");
+  to_tensor.write_tensor = true;
+  to_tensor.tensor_id = 6;
+  expect_rejoins(to_tensor, "tensor");
 }
 
 // ---------------------------------------------------------------------------
@@ -931,6 +1007,39 @@
   EXPECT_TRUE(merge_into(t1, t2));
   EXPECT_EQ(t1.len, 2u);
   EXPECT_TRUE(t1.signal_sync);
+}
+
+TEST(CombineInstrsMut, RejoinsSplitCoreInstrs) {
+  const struct {
+    const char* name;
+    Op op;
+    bool rejoins;
+  } cases[] = {
+      {"pointwise with zeros", Op::Pointwise{Read::Zeros(), PointwiseOp::Mul, true}, true},
+      {"slice", Op::Slice{SliceOp{true, false, true, -2, 1, 5}}, true},
+      {"pointwise of two tensors",
+       Op::Pointwise{tensor(2, Off{0}, true, tags(2, 0, 5)), PointwiseOp::Add, false}, false},
+      {"broadcasting slice", Op::Slice{SliceOp{true, true, false, 0, 0, 64}}, false},
+      {"mxv", mxv(), false},
+      {"single to half", Op::SingleToHalf{false, true}, false},
+      {"half to single", Op::HalfToSingle{false}, false},
+  };
+  for (const auto& c : cases) {
+    if (c.rejoins) {
+      for (const auto& [read_name, read] : rejoining_reads(1, 5)) {
+        Core whole = core(5, c.op);
+        whole.input = read;
+        expect_rejoins(whole, std::string(c.name) + ", " + read_name);
+      }
+      continue;
+    }
+    // Operations that may not merge keep their pieces of 2, 2 and 1 blocks untouched.
+    auto pieces = core(5, c.op).split_by_block(2);
+    const std::vector<Core> cut = pieces;
+    combine_instrs_mut(pieces);
+    EXPECT_EQ(pieces.size(), 3u) << c.name;
+    EXPECT_EQ(pieces, cut) << c.name;
+  }
 }
 
 TEST(CombineInstrsMut, MergesRunsInOrder) {
